The inspection tests show the Static, Private and Public scopes in MAIN only with all three settings on or all three off. An adapter that swapped two settings, or let one switch on another's scope, would still pass. Please cover each setting alone and each pair at the stop in MAIN, checking which scopes are listed, their order and their variables. The stop with the settings off should also check what Local contains, and the stop in SUB should check the current frame's complete scope list, including its static. Existing checks must stay as strict as they are.

The adapter is launched with three settings that decide whether statics, privates and publics are shown next to the locals. In MAIN, the present tests try only the two extremes. CurrentFrameScopesAreThosePreparedAtTheStop passes {true, true, true} and expects Local, Static, Private and Public. WithTheFlagsOffOnlyLocalsShowAndAFrameWithoutThemHasNoScope passes {} and expects a single scope named Local.

Those two cases cannot tell one setting from another. If the adapter read the privates setting where it should read the publics one, and the other way round, both tests would still pass, because the two values are equal in each of them. The same is true of an adapter that shows all the source-level scopes as soon as any one setting is on.

The caller test does launch with {true, false, false}, so statics alone is partly exercised. However, it stops in SUB and looks for the exact scope list only on the caller frame. For the current frame it asks for the scope named Local and checks its two variables, X and SELF:CNAME. An extra scope on that frame, or a missing Static, would go unnoticed.

Three settings give eight combinations, and two of them are already tested at the stop in MAIN. I want the other six there as well: three with one setting on and three with two. Eight is small enough to be exhaustive, so I do not have to argue which combinations are interesting.

Take publics alone, {false, false, true}. The correct answer is Local followed by Public, with CCOMPANY holding Acme. An adapter with privates and publics swapped would answer Local followed by Private, with CMODE holding test. Under the present tests that adapter passes, since all on still gives four scopes and all off still gives one. Under the new case the list of names differs from the expected one, and the test fails at the comparison of names.

Pairs add something that the single settings do not. With statics and publics on, the expected list is Local, Static, Public, so the gap left by Private has to close without disturbing the order. An adapter that handled the settings as mutually exclusive would pass all three single cases and fail here, because it would leave out one of the two source-level scopes.

Each case needs the same comparison: the scope names in order, then the variables under each reference. The all-on test already does this by hand with a loop over the names and four calls to expectVariables. Copying that six times would bury the expectation, so I pair a scope name with its expected rows in ListedScope and let expectScopes do the comparison. The values for MAIN become four constants, and a case then reads as a set of settings and the scopes they produce.

expectScopes takes the list already obtained from scopes, not a frame id. This matters for the all-on test, which requests the scopes twice and compares the references. Passing first keeps the variables requests on exactly the references that were compared. It matters for the caller frame too, whose scopes get fresh references on every request, as the end of that test asserts.

The helper compares the complete vectors of names before it expands anything. ASSERT_EQ on the names also guarantees equal sizes, so the loop that follows cannot index past the end of listed. Inside the loop, a trace with the scope name tells a reader which scope a failing variable belongs to, because expectVariables itself only traces the variable.

A fatal assertion in a void helper leaves the helper but not the test that called it. That is harmless in the new cases, where nothing follows the call. In the caller test, though, the last line reads callerScopes[0], so I keep the ASSERT_EQ on the size of 2 in the test body. Without it, an empty answer would lead to an out-of-range access after the helper had already reported the failure.

I considered a value-parameterized test, which is the usual gtest answer to a table of settings. It would need a second fixture and would give test names containing slashes, and each test here works in a temporary directory of its own that may depend on how tests are named. A loop inside one test does not fit either, since the fixture owns a single client and each combination needs its own launch. Six short TEST_F bodies avoid both problems, and a failure names its combination directly.

ListedScope has to hold Listed rows, and that type is defined after the fixture. Moving Listed and expectVariables above the fixture would shift a lot of code for no gain. A forward declaration is enough for a member function that takes a const reference to a vector of ListedScope, and both new members can be defined once the complete types and kMainLocals exist. The constants come after kMainLocals in the same file, so kMainLocal copies a vector that is already initialized.

Two existing tests become stricter through the same helper. With the settings off, the stop in MAIN now also checks that Local lists kMainLocals, where today only its name is checked. In SUB, the current frame must list Local and then Static with NSUBCOUNT at 3, the same static that the caller frame is already expected to show. That follows from the rule stated in the caller test, that source-level variables always belong to the current source, because SUB is the frame on top.

I leave the private and public settings out of the SUB stop. The existing checks say what a static looks like from there, but they do not say whether CMODE or CCOMPANY should be listed while SUB is running, and I do not want to turn a guess into an expectation. The cost of the six new cases is one adapter session each, which should be acceptable for tests that stop once and expand at most three scopes.

@@ -78,6 +78,9 @@
     return environment.dump();
 }
 
+// One expected scope, defined below together with the rows it holds.
+struct ListedScope;
+
 class Inspection : public ::testing::Test {
   protected:
     // The recording and the sources are written before launch names their paths. The files are
@@ -173,6 +176,13 @@
         ADD_FAILURE() << "no scope " << name;
         return 0;
     }
+
+    // Checks the names and the order of the listed scopes, then the variables under each.
+    void expectScopes(const std::vector<std::pair<std::string, int>>& listed,
+                      const std::vector<ListedScope>& expected);
+
+    // Launches with the flags, stops at MAIN 3 and checks the scopes of its only frame.
+    void expectScopesInMain(const Flags& flags, const std::vector<ListedScope>& expected);
 
     json variables(int reference) {
         const json answer = client.request("variables", {{"variablesReference", reference}});
@@ -235,6 +245,38 @@
     {"T", "array", "", true}, {"E", "array", "", true},
 };
 
+// One expected scope of a scopes answer, with the variables listed under its reference.
+struct ListedScope {
+    std::string name;
+    std::vector<Listed> variables;
+};
+
+// The scopes MAIN can show at line 3. Local is always there, the others depend on the flags.
+const ListedScope kMainLocal = {"Local", kMainLocals};
+const ListedScope kMainStatic = {"Static", {{"NMAINCOUNT", "7", "N", false}}};
+const ListedScope kMainPrivate = {"Private", {{"CMODE", "test", "C", false}}};
+const ListedScope kMainPublic = {"Public", {{"CCOMPANY", "Acme", "C", false}}};
+
+void Inspection::expectScopes(const std::vector<std::pair<std::string, int>>& listed,
+                              const std::vector<ListedScope>& expected) {
+    std::vector<std::string> names;
+    for (const auto& scope : listed) names.push_back(scope.first);
+    std::vector<std::string> expectedNames;
+    for (const auto& scope : expected) expectedNames.push_back(scope.name);
+    // Equal names also mean equal sizes, so the loop cannot index past the answer.
+    ASSERT_EQ(names, expectedNames);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        expectVariables(variables(listed[i].second), expected[i].variables);
+    }
+}
+
+void Inspection::expectScopesInMain(const Flags& flags, const std::vector<ListedScope>& expected) {
+    const json frames = startAndStop(flags, {3});
+    ASSERT_EQ(frames.size(), 1u);
+    expectScopes(scopes(frames[0]["id"]), expected);
+}
+
 TEST_F(Inspection, CurrentFrameScopesAreThosePreparedAtTheStop) {
     const json frames = startAndStop({true, true, true}, {3});
     ASSERT_FALSE(frames.empty());
@@ -245,14 +287,33 @@
     // The pairs hold the references as well as the names, so equality shows that the second
     // request reuses the scopes and registers no new ones.
     EXPECT_EQ(first, second);
-    std::vector<std::string> names;
-    for (const auto& scope : first) names.push_back(scope.first);
-    EXPECT_EQ(names, (std::vector<std::string>{"Local", "Static", "Private", "Public"}));
-
-    expectVariables(variables(first[0].second), kMainLocals);
-    expectVariables(variables(first[1].second), {{"NMAINCOUNT", "7", "N", false}});
-    expectVariables(variables(first[2].second), {{"CMODE", "test", "C", false}});
-    expectVariables(variables(first[3].second), {{"CCOMPANY", "Acme", "C", false}});
+    expectScopes(first, {kMainLocal, kMainStatic, kMainPrivate, kMainPublic});
+}
+
+// With all flags on or all off, a flag that governs the wrong scope goes unnoticed. The six
+// combinations in between tell them apart. The flags are in the order statics, privates, publics.
+TEST_F(Inspection, StaticsFlagAloneAddsTheStaticScope) {
+    expectScopesInMain({true, false, false}, {kMainLocal, kMainStatic});
+}
+
+TEST_F(Inspection, PrivatesFlagAloneAddsThePrivateScope) {
+    expectScopesInMain({false, true, false}, {kMainLocal, kMainPrivate});
+}
+
+TEST_F(Inspection, PublicsFlagAloneAddsThePublicScope) {
+    expectScopesInMain({false, false, true}, {kMainLocal, kMainPublic});
+}
+
+TEST_F(Inspection, StaticsAndPrivatesFlagsLeaveOutThePublicScope) {
+    expectScopesInMain({true, true, false}, {kMainLocal, kMainStatic, kMainPrivate});
+}
+
+TEST_F(Inspection, StaticsAndPublicsFlagsLeaveOutThePrivateScope) {
+    expectScopesInMain({true, false, true}, {kMainLocal, kMainStatic, kMainPublic});
+}
+
+TEST_F(Inspection, PrivatesAndPublicsFlagsLeaveOutTheStaticScope) {
+    expectScopesInMain({false, true, true}, {kMainLocal, kMainPrivate, kMainPublic});
 }
 
 TEST_F(Inspection, ArraysAndObjectsExpandToTheDeepestLevel) {
@@ -308,15 +369,14 @@
     const int current = frames[0]["id"];
     const int caller = frames[1]["id"];
 
-    expectVariables(variables(scopeReference(current, "Local")),
-                    {{"X", "1", "N", false}, {"SELF:CNAME", "self name", "C", false}});
+    const ListedScope subLocal = {
+        "Local", {{"X", "1", "N", false}, {"SELF:CNAME", "self name", "C", false}}};
+    // Source-level variables are always the current source's, so both frames list this static.
+    const ListedScope subStatic = {"Static", {{"NSUBCOUNT", "3", "N", false}}};
+    expectScopes(scopes(current), {subLocal, subStatic});
     const auto callerScopes = scopes(caller);
     ASSERT_EQ(callerScopes.size(), 2u);
-    EXPECT_EQ(callerScopes[0].first, "Local");
-    EXPECT_EQ(callerScopes[1].first, "Static");
-    expectVariables(variables(callerScopes[0].second), kMainLocals);
-    // Source-level variables are always the current source's.
-    expectVariables(variables(callerScopes[1].second), {{"NSUBCOUNT", "3", "N", false}});
+    expectScopes(callerScopes, {kMainLocal, subStatic});
     // A caller's scopes are listed afresh on every request.
     EXPECT_NE(scopes(caller)[0].second, callerScopes[0].second);
 }
@@ -327,8 +387,7 @@
     const auto atMain = scopes(frames[0]["id"]);
     // The recording has static, private and public variables at this step too; with the flags off
     // they must leave no scope, not even an empty one.
-    ASSERT_EQ(atMain.size(), 1u);
-    EXPECT_EQ(atMain[0].first, "Local");
+    expectScopes(atMain, {kMainLocal});
     continueTo();
     frames = waitForStop();
     ASSERT_EQ(frames.size(), 2u);
